When TJvSwitch is on, its knob stops one pixel short of the right end of the slot, so a thin clLime strip shows beyond it. The knob should sit flush against the right end, just as it sits flush against the left end when off.

PaintControl fills `inner` with clLime or clGray and then paints the knob over one half of it. When the switch is off, the knob starts at `inner.left()`, which is correct. When it is on, the knob starts at `inner.center().x()` and is `inner.width() / 2` wide. QRect computes its centre from `left()` and `right()`, and `right()` is the last column inside the rectangle, not the one after it. The centre therefore lies one column too far left for a knob of that width, and the last column of `inner` keeps the fill colour.

Take an `inner` with left 3 and width 44, so its columns run from 3 to 46. In the on state the present code starts the knob at 24 and ends it at 45, which leaves column 46 in clLime. Anchored to the right edge, the knob covers 25 to 46. With width 45 the columns run from 3 to 47. The knob is 22 wide and covers 25 to 46 today, whereas it should cover 26 to 47. The error is one column for both even and odd widths.

Adding one to the centre would give the same columns, but only because two integer roundings happen to cancel out, and that is hard to see when reading the line. I prefer to build the knob at the left end and, when the switch is on, call `moveRight` with `inner.right()`, which states the intent directly. I put this in a small helper beside DrawFocusFrame, so that the geometry and its reason stand together and PaintControl only draws. The local `knob` has to remain a modifiable QRect, because Frame3D probably shrinks the rectangle it is given, as it seems to do with `inner`.

The knob keeps its size, and its off position does not move. With an odd width the spare column now falls on the free side in both states. A test should paint a switch that is on and check that the last column inside the slot's frame is no longer clLime. It should do this for one even and one odd width, and also check that the knob still starts at the left end when the switch is off.

@@ -24,6 +24,16 @@
     // Shrinking by one pixel keeps the dotted outline inside [rect], because drawRect also covers
     // the right and bottom edge pixels.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Where the knob of a switch lies in [inner], the slot without its frame: the left half when off,
+// the right half when on. With an odd width the spare column is left to the free side.
+QRect KnobRect(const QRect& inner, bool on) {
+    QRect knob(inner.topLeft(), QSize(inner.width() / 2, inner.height()));
+    // Aligned by the right edge, not by the centre: QRect::center() rounds down from the last
+    // column inside the rectangle, which would leave a strip of the slot showing past the knob.
+    if (on) knob.moveRight(inner.right());
+    return knob;
 }
 } // namespace
 
@@ -110,8 +120,8 @@
     QRect inner = slot;
     Frame3D(painter, inner, clBtnShadow, clBtnHighlight, 1);
     painter.fillRect(inner, QtColor(m_stateOn ? clLime : clGray));
-    // The knob covers half of the slot: the left half when off, the right half when on.
-    QRect knob(m_stateOn ? inner.center().x() : inner.left(), inner.top(), inner.width() / 2, inner.height());
+    // The knob covers half of the slot, flush with its left end when off and its right end when on.
+    QRect knob = KnobRect(inner, m_stateOn);
     painter.fillRect(knob, QtColor(clBtnFace));
     Frame3D(painter, knob, clBtnHighlight, clBtnShadow, 1);
     if (textHeight > 0) {
